When a tray item's session bus connection is replaced, `Publish` and `Register` can still register the item with the watcher, although its object is missing from the new connection, so the icon is lost. Either call should put the object on the current connection before registering it, and return an error if that fails. `IsRegistered` should then be false, so that callers know to try again.

`Publish` calls `fBus.Connect()` and then adds the vtable only when `fSlot` is NULL. That treats an existing slot as proof that the object is on the bus. `SessionBus::Connect` makes a new connection when the old one broke or when the bus address changed, and its header promises only that watches carry over. A slot from `sd_bus_add_object_vtable` belongs to the connection it was added to, so after a reconnection `fSlot` is non-NULL but stale. `Register` does not look at the slot at all: it goes straight to `CallAsync` and asks the watcher to accept `fPath`, whatever the current connection serves there.

Suppose the object was added on connection A, A breaks, and `Connect` opens B. Today a second `Publish` finds `fSlot` non-NULL, skips the vtable and registers a path that B does not serve. If the watcher accepts it, `fRegistered` becomes true and nothing prompts another attempt. With the new check, `sd_bus_slot_get_bus` returns A, which differs from B, so the vtable is added to B before the watcher is asked. If the slot already belongs to B, nothing is added and the item is only registered again, as today.

I compare the slot's connection with the current one instead of checking whether this particular `Connect` call reconnected. Another call on the same `SessionBus` may already have replaced the connection, and then `Connect` has nothing left to do while the slot is still stale. The slot itself records where it belongs, so no extra member is needed. `Register` needs the same recovery, because the tray calls it directly on items it already holds. I therefore make it call `Publish`, which now also makes the watcher call. As a consequence, `Register` can return a connection or vtable error, and it also puts the object on the bus if an earlier `Publish` failed to.

The failure paths need care. I add the new slot first and release the old one only after that succeeds. If `sd_bus_add_object_vtable` returns `-ENOMEM`, for example, the caller gets `be_error_from_errno(ENOMEM)` and `fSlot` keeps the stale slot. The next call sees the mismatch again and retries. `sd_bus_slot_unref` accepts NULL, so the first publication needs no separate branch. The replacement happens under the bus lock, as the release in the destructor does. `fRegistered` is now cleared before connecting, because today a `Publish` that fails early leaves an old true value in place.

A test should publish an item, force a new connection, call `Register`, and check that the object answers on the new connection. It should also check that repeated calls on one connection succeed without adding the vtable twice, and that `IsRegistered` is false after a `Publish` that cannot connect. The description at the top of the file says that the vtable is added once and that `Publish` calls `Register`, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Publishes one tray icon as a StatusNotifierItem object on a session bus connection the item
  * owns, and registers it with the StatusNotifierWatcher. Publish connects, adds the object's
- * vtable once under the bus lock, then calls Register, which asks the watcher asynchronously and
- * records the answer in fRegistered. The bus's thread reaches the item only through the Slot
+ * vtable once for each connection under the bus lock, then asks the watcher asynchronously and
+ * records the answer in fRegistered. Register repeats these steps, so an item whose connection
+ * was replaced gets its object back. The bus's thread reaches the item only through the Slot
  * trampolines: property reads go to _GetProperty, which reads the icon under fLock, and clicks go
  * to _Method, which forwards them to the click handler. SetIcon swaps the pixels under fLock and
  * announces them with NewIcon.
@@ -136,36 +137,43 @@
 status_t
 StatusNotifierItem::Publish()
 {
+	// Cleared first, so IsRegistered stays false until this call's reply arrives on the bus's
+	// thread, and also when the object can't be put on the bus.
+	fRegistered = false;
 	{
 		std::lock_guard<std::recursive_mutex> locker(fBus._Lock());
 		status_t status = fBus.Connect();
 		if (status != B_OK)
 			return status;
-		// A repeated Publish keeps the one object and only registers again.
-		if (fSlot == NULL) {
+		// A repeated Publish keeps the one object and only registers again, unless the connection
+		// was replaced: objects, unlike watches, don't carry over to the new one.
+		sd_bus* bus = (sd_bus*)fBus._Connection();
+		sd_bus_slot* oldSlot = (sd_bus_slot*)fSlot;
+		if (oldSlot == NULL || sd_bus_slot_get_bus(oldSlot) != bus) {
 			sd_bus_slot* slot = NULL;
-			int result = sd_bus_add_object_vtable((sd_bus*)fBus._Connection(), &slot, fPath.c_str(),
-				kInterface, kItemVTable, this);
+			int result = sd_bus_add_object_vtable(bus, &slot, fPath.c_str(), kInterface,
+				kItemVTable, this);
+			// The old slot stays in place on failure, so the next call tries again.
 			if (result < 0)
 				return be_error_from_errno(-result);
+			sd_bus_slot_unref(oldSlot);
 			fSlot = slot;
 		}
 	}
 	// Runs after the lock scope ends.
-	return Register();
-}
-
-status_t
-StatusNotifierItem::Register()
-{
 	BusArguments arguments;
 	arguments.Add(BusValue::String(fPath.c_str()));
-	// Cleared first, so IsRegistered stays false until this call's reply arrives on the bus's
-	// thread.
-	fRegistered = false;
 	return fBus.CallAsync(kWatcher, "/StatusNotifierWatcher", kWatcher,
 		"RegisterStatusNotifierItem", arguments,
 		[this](bool succeeded) { fRegistered = succeeded; });
+}
+
+status_t
+StatusNotifierItem::Register()
+{
+	// The watcher must find the object on the connection that registers it, so this checks for it
+	// as well.
+	return Publish();
 }
 
 void
